QBOX_HID_LIBRARY works only when it names the library file itself. Someone who keeps a private hidapi build in a folder and sets the variable to that folder's path gets a load failure, and no board is found. Accept the path of a folder that holds the default library, and load the library from there. Values that work today must keep working, and so must the unset variable.

Bind takes the value of QBOX_HID_LIBRARY as it stands and passes it to dlopen. If the variable is unset or empty, DefaultLibrary is used instead. A folder is never something dlopen can load, so a value that names one always ends in BindFailed. The user then has to work out that the variable wants the full file name, including the version suffix. A setting that points at a library is easily taken to mean the place where the library lives, and Bind already knows which file name to look for there.

I want to settle the file name before dlopen runs, in a small helper that turns the variable's value into a file. Retrying after a failed dlopen would also work, but then the failure text might belong to either of two attempts, and BindFailed and LoadFailure both take a single file. With the name settled first, file is the path that is really loaded, so a broken library inside the folder is reported under its own full path. The named flag still depends only on the variable, so the message keeps saying that QBOX_HID_LIBRARY chose the library.

Take QBOX_HID_LIBRARY=/opt/hidapi/lib, where that folder holds libhidapi-hidraw.so.0. At present file is /opt/hidapi/lib, dlopen returns null and Bind returns false. With the helper, file becomes /opt/hidapi/lib/libhidapi-hidraw.so.0 and dlopen gets a real library. A value of /opt/hidapi/lib/ gives the same path, because the separator is added only when it is missing. With /opt/hidapi/emu.so, a regular file, the helper returns the value untouched, so dlopen receives the same string as before.

Two cases need care. A name without a slash is one that the loader searches for along its own paths. If the working folder happened to contain a folder of that name, resolving it there would change which library a working setup gets, so the helper leaves such names alone. The other case is a folder without the default library, or with only a dangling link to it. There the helper returns the folder itself, and the failure is reported for the path the user set, just as it is now. stat follows links, so the usual versioned symbolic link to a regular file counts as the library.

Callers need no change: the driver's HidLoadLibrary just calls hid::Bind, and Bind's signature and result keep their meaning. A test should set the variable to a folder holding a usable library under the default name, with and without the trailing slash, and expect IsBound to be true. It should also pin down that an empty folder still fails under the folder's own name, and that a direct file path still binds. Since Bind probably makes just one attempt per process, each of these cases likely needs a process of its own.

@@ -122,6 +122,24 @@
 
 namespace {
 
+// The library file meant by `value`, the text of QBOX_HID_LIBRARY. A folder stands for the default
+// library inside it: "/opt/hidapi/lib" gives "/opt/hidapi/lib/libhidapi-hidraw.so.0". Any other
+// value is the file itself.
+std::string NamedLibraryFile(const std::string& value) {
+    // A bare name is searched for by the loader, so a folder of that name in the working folder
+    // must not take its place.
+    if (value.find('/') == std::string::npos) return value;
+    struct stat st {};
+    if (stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return value;
+    std::string inside = value;
+    if (inside.back() != '/') inside += '/';
+    inside += DefaultLibrary;
+    // stat follows links, so the usual versioned link to the library counts as a regular file.
+    // Without the library the folder itself is returned, and the failure names what the user set.
+    if (stat(inside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return value;
+    return inside;
+}
+
 // Binding failed: the reason kept for LastError and said on standard error.
 bool BindFailed(const std::string& file, bool named, const std::string& reason) {
     SetLastError(file + ": " + reason);
@@ -158,7 +176,8 @@
 
     const char* variable = std::getenv("QBOX_HID_LIBRARY");
     const bool named = variable && *variable;
-    const std::string file = named ? variable : DefaultLibrary;
+    // Resolved before loading, so that a failure is reported for the file that was really tried.
+    const std::string file = named ? NamedLibraryFile(variable) : std::string(DefaultLibrary);
     // Kept loaded until the process ends.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return BindFailed(file, named, LoadFailure(file));
